The checks on a deferred clip whose samples are made on first use are written out twice in the DeferredClip tests. The WorkerGoneLeavesFirstUse version is shorter: it checks neither the clip's length, nor that it is no placeholder, nor that it ends up ready. Both tests should hold such a clip to the same expectations, stated once, and a failure should say which case it came from.

Two tests make the same promise about a deferred clip: it is not ready until samples() is called, and that call yields what a clip made at load holds. SamplesAreTheSameMadeAtLoadOnFirstUseOrByTheWorker spells this out for onUse in five checks: not ready, the same frames() as atLoad, not a placeholder, equal samples, then ready. WorkerGoneLeavesFirstUse repeats only two of them, ready() and the samples comparison, and builds its own reference clip inline with {.deferred = false}. Since the copies are separate, the second has stayed weaker, although losing the worker should leave a clip in just the position of one that never had a worker.

I put the five checks in expectMadeOnFirstUse and the making of the reference in madeAtLoad, and both tests use the two. The helper takes the reference as an argument instead of rendering it, because the first test also needs atLoad for the clip the worker makes, and rendering the tune a second time there would be waste. A fixture holding the definition and the reference is the other obvious shape, but googletest does not allow TEST and TEST_F in one suite, so the other DeferredClip tests would have to change as well, including those that need no reference.

The order inside the helper matters. ready() and frames() have to be read before samples(), because samples() makes the data on this thread and would hide a clip that was made too early. The message on the first check also needs new wording. In WorkerGoneLeavesFirstUse, prepare() has already asked for the clip, so "nothing is made before it is asked for" would be untrue there; the shared message speaks of the first samples() call instead. A failure inside a helper is reported at the helper's line, which is the same for both callers, so the helper takes a short route text and passes it to SCOPED_TRACE. Setting the trace inside the helper keeps it off the worker checks that follow in the first test.

Suppose a clip that has lost its worker gives the right samples, but ready() still returns false afterwards. Under the present lines WorkerGoneLeavesFirstUse passes, since it reads ready() only before the samples. Under the new lines the last check expects true, gets false, and the failure carries the trace "worker gone". Likewise, a clip that reported 0 frames before its samples were made would pass that test today and fail the frames() comparison afterwards.

The added expectations should hold for the program as it stands. ClipSamples makes its data at the next get() when there is no worker, the length of a deferred clip is given when it is created, and isPlaceholder() is false for any clip with deferred samples. For onUse the conditions are the same five as before, in the same order, so that test loses nothing.

@@ -28,20 +28,32 @@
     return def;
 }
 
+// The reference that deferred clips are compared with, rendered before the call returns.
+AudioClip madeAtLoad(const MusicDef& def) {
+    return makeMusicClip(def, "tune", {.deferred = false});
+}
+
+// Expects a deferred clip that no worker has made: it knows its length, and its first samples() call
+// makes the samples of the reference. `route` tells in a failure how the clip came to be without them.
+void expectMadeOnFirstUse(const AudioClip& clip, const AudioClip& atLoad, const char* route) {
+    SCOPED_TRACE(route);
+    // These come before samples(), which makes the clip ready.
+    EXPECT_FALSE(clip.ready()) << "nothing is made before the first samples() call";
+    EXPECT_EQ(clip.frames(), atLoad.frames()) << "the length is known before the samples";
+    EXPECT_FALSE(clip.isPlaceholder());
+    EXPECT_EQ(clip.samples(), atLoad.samples());
+    EXPECT_TRUE(clip.ready());
+}
+
 TEST(DeferredClip, SamplesAreTheSameMadeAtLoadOnFirstUseOrByTheWorker) {
     const MusicDef def = tune();
-    // The reference for the comparisons below, rendered before the call returns.
-    const AudioClip atLoad = makeMusicClip(def, "tune", {.deferred = false});
+    const AudioClip atLoad = madeAtLoad(def);
     ASSERT_FALSE(atLoad.samples().empty());
 
-    // Empty options mean deferred with no worker, so the samples() call below does the rendering
+    // Empty options mean deferred with no worker, so the first samples() call does the rendering
     // itself.
     AudioClip onUse = makeMusicClip(def, "tune", {});
-    EXPECT_FALSE(onUse.ready()) << "nothing is made before it is asked for";
-    EXPECT_EQ(onUse.frames(), atLoad.frames()) << "the length is known before the samples";
-    EXPECT_FALSE(onUse.isPlaceholder());
-    EXPECT_EQ(onUse.samples(), atLoad.samples());
-    EXPECT_TRUE(onUse.ready());
+    expectMadeOnFirstUse(onUse, atLoad, "no worker given");
 
     auto worker = std::make_shared<ClipWorker>();
     AudioClip ahead = makeMusicClip(def, "tune", {.worker = worker});
@@ -74,8 +86,7 @@
         clip = makeMusicClip(def, "tune", {.worker = worker});
     }
     clip.prepare(); // no worker any more: nothing happens now
-    EXPECT_FALSE(clip.ready());
-    EXPECT_EQ(clip.samples(), makeMusicClip(def, "tune", {.deferred = false}).samples());
+    expectMadeOnFirstUse(clip, madeAtLoad(def), "worker gone");
 }
 
 TEST(DeferredClip, HeadlessChannelNeverWaits) {
